When a test's command cannot be started, because its standard streams, current directory or executable fail, the result carries exit status 127 and no explanation. The captured standard error should say which step failed and give the system's reason, so a failing test explains itself.

In the child, three kinds of failure end in `childfail(report[1], 'E')`: setting up descriptors 0, 1 and 2, the `chdir` to `cmd.dir`, and `execvpe` returning. `childfail` writes that one letter to the report pipe and exits with 127. All three look the same from outside, and the `errno` that would tell them apart dies with the child. Callers get a `RunResult` with `started` false and `err` empty, so a test that prints `err` on failure prints nothing useful.

I want the child to write one line to its standard error pipe before it stops. Putting the text into the report pipe instead would change what `spawn` returns in `said`, and code that calls `spawn` directly may depend on the single letter. So the report still gets exactly `E`, and the exit status stays 127. The set-up step's `S` path stays as it is too, since a step returning false need not have set `errno`.

The message goes to `errpipe[1]` rather than descriptor 2. If opening `/dev/null` or an early `dup2` fails, descriptor 2 is not redirected yet, and the text would land in the test's own error output. `errno` has to be saved before any string is built, because an allocation may overwrite it; for the same reason the helper takes plain C strings, so nothing is built while its arguments are evaluated. The message must be written before the report letter, since `childfail` does not return. The line is short, so the pipe should hold it without a reader.

With `exe` set to `/nonexistent/tool`, `err` is empty today; it becomes `cannot execute /nonexistent/tool: No such file or directory` plus a newline. With `dir` set to `/nonexistent`, it becomes `cannot enter /nonexistent: No such file or directory`. A test should pin down both texts along with status 127 and `started` false. It still has to be checked that no existing test expects an empty `err` from a command that fails to start.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
@@ -66,6 +67,16 @@
     ::_exit(127);
 }
 
+// For a step that failed with errno: says on errfd, the child's standard
+// error pipe, what could not be done and why, then stops with 'E'.
+[[noreturn]] void childerror(int report, int errfd, const char* step, const char* name) {
+    const int cause = errno;
+    const std::string text =
+        std::string(step) + " " + name + ": " + std::strerror(cause) + "\n";
+    (void)!::write(errfd, text.data(), text.size());
+    childfail(report, 'E');
+}
+
 }  // namespace
 
 double now() {
@@ -122,16 +133,16 @@
         const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(outpipe[1], 1) < 0 ||
             ::dup2(errpipe[1], 2) < 0) {
-            childfail(report[1], 'E');
+            childerror(report[1], errpipe[1], "cannot redirect", "standard streams");
         }
         if (cmd.setup && !cmd.setup(report[1])) {
             childfail(report[1], 'S');
         }
         if (!cmd.dir.empty() && ::chdir(cmd.dir.c_str()) != 0) {
-            childfail(report[1], 'E');
+            childerror(report[1], errpipe[1], "cannot enter", cmd.dir.c_str());
         }
         ::execvpe(argv[0], argv.data(), envp.data());
-        childfail(report[1], 'E');
+        childerror(report[1], errpipe[1], "cannot execute", argv[0]);
     }
     ::close(report[1]);
     ::close(outpipe[1]);
